The keyring open scenarios carry on after their own set-up has failed. Started outside the Secret Service wrapper script, a case reports the missing fixture and then still opens sessions on whatever Secret Service the desktop offers. It may even save a test passphrase there. A folder that could not be opened is used regardless, and a `secret-tool` that could not run counts as "not in the keyring". A failed precondition should end the case where it happens, and a lookup that did not run should be reported as a failure. Suite and case names must stay the same.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, nothing more. `require_fixture` is a free function, so when its `ASSERT_TRUE` fails, control goes back to the test body, and both bodies simply go on to the next statement. The check looks like a gate, but it is only a message.

Take the keyring case started directly from a shell, with `QM_SECRET_SERVICE_FIXTURE` unset. `fixture` is null, the assertion fails and `require_fixture("keyring")` returns. The body then builds an `EncryptedFolder`, opens it, and calls `folder.remember("correct horse battery")`, which goes through a session over the desktop's Secret Service. On a developer's machine that is probably the login keyring. The same thing happens when the variable says `bare`, because the two suites accept only their own mode.

The constructor of `EncryptedFolder` has a related weakness. It checks `transport.has_value()` with `EXPECT_TRUE` and on the very next statement reads `transport->destination_id()`. If the folder could not be opened, that dereferences a result holding no value, which is undefined behaviour, so the useful failure may be buried under a crash. When `establish_encryption` fails, the constructor also finishes normally and the case runs against a folder that is not encrypted.

Simply changing those `EXPECT_TRUE` calls to `ASSERT_TRUE` is not possible in place. The fatal macros expand to a `return` with a void expression, and a constructor does not accept that. The set-up therefore has to move into an ordinary void function, and the question is who calls it and who notices that it failed.

One option is to keep `EncryptedFolder` as a local object with a separate creation step, and wrap both that step and `require_fixture` in `ASSERT_NO_FATAL_FAILURE` in every case. That works, but it leaves the object half-built between two statements, and a case added later is unprotected as soon as its author forgets a wrapper. This is the mistake the file makes now, so I do not want to rely on each body getting it right.

GoogleTest already has a place for this: `SetUp` of a fixture class. When a fatal failure occurs there, the framework skips the test body. I make `EncryptedFolder` derive from `::testing::Test` and put the whole preparation into `SetUp`, beginning with `ASSERT_NO_FATAL_FAILURE(require_fixture(mode_))`. The leading `::` matters, because inside `qm` a plain `testing` means `qm::testing`, which is where `TempDir` and `run_program` live.

The two suites need different modes, so the base class takes the mode in its constructor, and two small classes pass `"bare"` and `"keyring"`. I name them `OpenWithoutSecretService` and `OpenWithKeyring`, since `TEST_F` uses the class name as the suite name. The full test names therefore stay as they are. That is important because the program is probably started with a filter per suite, and a renamed suite would then match nothing.

With the variable unset, the keyring case now goes as follows. The fixture object is constructed, which creates only its temporary folder. `SetUp` calls `require_fixture("keyring")`, the assertion fails, the wrapper sees the new fatal failure and returns. No session is opened and nothing is remembered. Under the right wrapper the order of work is the same as before: mode check, folder, id, encryption, then the body.

`remember` has the same shape of problem on a smaller scale. It compares the outcome with `stored` through `EXPECT_EQ`, so a store that refuses the passphrase does not stop the case. For the second call, which plants the wrong passphrase, the case would go on to open the folder and then complain that it is not locked, which only repeats the first failure in a confusing way. I make the assertion fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because here the failure again has to cross a function boundary.

`in_keyring` folds two different answers into one. `run_program` gives status -1 when the program did not exit normally or could not start. With status -1 the present comparison `.status == 0` yields false, so the closing `EXPECT_FALSE` is satisfied by a lookup that never took place. With the new lines -1 still yields false, but `EXPECT_NE(lookup.status, -1)` records a failure first. An exit status of 1 remains a plain "no", and 0 remains a "yes".

I deliberately do not insist on one particular non-zero status for a missing item. That would tie the test to details of `secret-tool` that nothing here establishes, whereas the meaning of -1 is part of `run_program`'s own contract. The check is non-fatal because the function returns a bool, and a recorded failure is enough to turn the case red.

The eviction step also lacks one precondition. The case checks the keyring after the first `remember` but not after the second, although the final `EXPECT_FALSE` claims that an item has disappeared. I add `ASSERT_TRUE(in_keyring())` right after the wrong passphrase is remembered. It must hold, since the store has just answered `stored`, and it makes the last check a real before-and-after comparison. It stands ahead of the `LogCapture`, so the count of `backup_key_cache_evicted` still covers only the stale open.

The remaining assertions about locked reasons, the sealed state and the event count keep their expectations; the bodies only call the fixture's members directly instead of going through a local `folder`. A separate test for the set-up itself would need a process that is expected to fail, which is out of proportion here. What should be checked by hand is that the program, run without its wrapper, reports the `require_fixture` message for each case and nothing from the case bodies, and that both suites pass under their own modes.

@@ -28,24 +28,32 @@
   const char* fixture = std::getenv("QM_SECRET_SERVICE_FIXTURE");
   // The null test comes first because building a string_view from a null pointer is undefined. The
   // two suites expect opposite store behaviour, so each accepts only its own mode.
+  // Fatal, but that ends this function alone: the caller has to pass the failure on.
   ASSERT_TRUE(fixture != nullptr && std::string_view(fixture) == mode)
       << "run this under testing/secret_service/with-secret-service.sh (ctest does)";
 }
 
-// A folder encrypted under the kit's passphrase, and sessions over the
-// desktop's Secret Service, each with caches of its own.
-class EncryptedFolder {
- public:
-  EncryptedFolder() {
+// What both suites start from: a folder encrypted under the kit's passphrase,
+// and sessions over the desktop's Secret Service, each with caches of its own.
+class EncryptedFolder : public ::testing::Test {
+ protected:
+  // `mode` is the mode of the Secret Service fixture that the suite needs.
+  explicit EncryptedFolder(std::string_view mode) : mode_(mode) {}
+
+  // The set-up is not the constructor's work, because a constructor cannot hold a fatal
+  // assertion. When one fails here, gtest skips the body of the case.
+  void SetUp() override {
+    // First of all, so that a run outside the fixture never reaches the user's own keyring.
+    ASSERT_NO_FATAL_FAILURE(require_fixture(mode_));
     auto transport = destination::open_folder_replica(folder().string());
-    EXPECT_TRUE(transport.has_value());
+    ASSERT_TRUE(transport.has_value()) << "the destination folder could not be opened";
     // Read before the transport is moved into establish_encryption; the keyring item and the
     // witness entry both go under this id.
     id_ = transport->destination_id();
     auto sealed = encryption::establish_encryption(
         std::move(*transport), testing::test_passphrase(),
         SecretBytes(key_material::random_bytes(32)), testing::kQuickCosts);
-    EXPECT_TRUE(sealed.has_value());
+    ASSERT_TRUE(sealed.has_value()) << "the destination folder could not be encrypted";
   }
   // A new session for each call starts with empty caches, so a remembered passphrase can reach a
   // later open only through the keyring.
@@ -60,20 +68,24 @@
   }
   // Records through the witness and not straight into the store, so the file lists this
   // destination when an open under the automatic policy consults it. The passphrase is not tried
-  // against the folder, which lets a case remember a wrong one.
+  // against the folder, which lets a case remember a wrong one. Fails fatally when the store does
+  // not take it, so a case calls this within ASSERT_NO_FATAL_FAILURE.
   void remember(std::string_view passphrase) const {
     auto fresh = session();
     destination::KeyWitness witness = destination::key_witness::load(app());
     const auto outcome = destination::key_witness::record_key_holder(
         app(), witness, fresh->key_store(), id_, SecretBytes::from_text(passphrase));
-    EXPECT_EQ(outcome.status, destination::KeyHolderOutcome::Status::stored);
+    ASSERT_EQ(outcome.status, destination::KeyHolderOutcome::Status::stored);
   }
   // Whether the keyring holds the destination's passphrase, asked outside.
   bool in_keyring() const {
+    const testing::ProgramRun lookup = testing::run_program(
+        {"secret-tool", "lookup", "service", std::string(kBackupServiceName), "user", id_});
+    // A lookup that never took place says nothing about the keyring, so it must not pass for
+    // "not there".
+    EXPECT_NE(lookup.status, -1) << "secret-tool could not be run";
     // Only the exit status counts: secret-tool returns 0 when it finds the item.
-    return testing::run_program(
-               {"secret-tool", "lookup", "service", std::string(kBackupServiceName), "user", id_})
-               .status == 0;
+    return lookup.status == 0;
   }
   std::filesystem::path folder() const { return dir_ / "dest"; }
   std::filesystem::path app() const { return dir_ / "app"; }
@@ -82,14 +94,24 @@
  private:
   testing::TempDir dir_;
   std::string id_;
+  std::string_view mode_;
+};
+
+// The suites, each under the one mode it is written for.
+class OpenWithoutSecretService : public EncryptedFolder {
+ protected:
+  OpenWithoutSecretService() : EncryptedFolder("bare") {}
+};
+
+class OpenWithKeyring : public EncryptedFolder {
+ protected:
+  OpenWithKeyring() : EncryptedFolder("keyring") {}
 };
 
 // A locked folder is a successful open with a Locked state, not an error, so the case checks
 // has_value first and the reason after it.
-TEST(OpenWithoutSecretService, AnEncryptedFolderIsLockedStoreUnavailable) {
-  require_fixture("bare");
-  EncryptedFolder folder;
-  auto opened = folder.open();
+TEST_F(OpenWithoutSecretService, AnEncryptedFolderIsLockedStoreUnavailable) {
+  auto opened = open();
   ASSERT_TRUE(opened.has_value()) << opened.error().debug();
   auto* locked = std::get_if<Folder::Locked>(&std::get<Folder>(*opened).state);
   ASSERT_NE(locked, nullptr);
@@ -97,33 +119,33 @@
 }
 
 // Walks one folder through three opens: nothing remembered, the right passphrase, and a wrong one.
-TEST(OpenWithKeyring, TheKeyringsPassphraseSealsAndAStaleOneIsDeletedFromIt) {
-  require_fixture("keyring");
-  EncryptedFolder folder;
-  auto nothing = folder.open();
+TEST_F(OpenWithKeyring, TheKeyringsPassphraseSealsAndAStaleOneIsDeletedFromIt) {
+  auto nothing = open();
   ASSERT_TRUE(nothing.has_value()) << nothing.error().debug();
   auto* none = std::get_if<Folder::Locked>(&std::get<Folder>(*nothing).state);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->reason, DestinationLockedReason::no_entry);
 
-  folder.remember("correct horse battery");
-  ASSERT_TRUE(folder.in_keyring());
-  auto sealed = folder.open();
+  ASSERT_NO_FATAL_FAILURE(remember("correct horse battery"));
+  ASSERT_TRUE(in_keyring());
+  auto sealed = open();
   ASSERT_TRUE(sealed.has_value()) << sealed.error().debug();
   EXPECT_TRUE(std::holds_alternative<Folder::Sealed>(std::get<Folder>(*sealed).state));
 
   // Same id, so this replaces the working passphrase in the keyring.
-  folder.remember("no longer the passphrase");
+  ASSERT_NO_FATAL_FAILURE(remember("no longer the passphrase"));
+  // The item has to be there now for its absence after the open to mean a deletion.
+  ASSERT_TRUE(in_keyring());
   // Starts after the remember, so the count at the end covers only what the stale open logs.
   testing::LogCapture log;
-  auto stale = folder.open();
+  auto stale = open();
   ASSERT_TRUE(stale.has_value()) << stale.error().debug();
   auto* evicted = std::get_if<Folder::Locked>(&std::get<Folder>(*stale).state);
   ASSERT_NE(evicted, nullptr);
   EXPECT_EQ(evicted->reason, DestinationLockedReason::evicted);
   // Asks the keyring itself: the reason alone would not show that the wrong passphrase is gone
   // from it.
-  EXPECT_FALSE(folder.in_keyring());
+  EXPECT_FALSE(in_keyring());
   EXPECT_EQ(log.lines_with("backup_key_cache_evicted").size(), 1u);
 }
 
